Shutter, blue gain and red gain steps misbehave when the camera's range for that setting has equal ends or runs downwards. With a range of {0, 0}, a step up sends 0 whatever the current value is. With a reversed range, a single step jumps straight to an end. Iris steps already cope with both cases. The shutter and gain commands should follow the same rules: step in the range's own direction, and with equal ends send no new value in either direction and report success. Ordinary ascending ranges and the iris must keep their present results.

I start with what a shutter or gain step does today. relativeStep reads the imaging settings, decides from the command whether it goes up, and computes the new value with a small lambda. Going up gives fminf(value + 1.0f, range[1]), and going down gives fmaxf(value - 1.0f, range[0]). That is right only if range[0] is the smaller number and the two ends differ.

irisStep does not make that assumption. It returns 0 without sending anything when the ends of the range are equal. Otherwise it compares the end it moves toward with the other end, and adds or subtracts accordingly. Its comment says that cameras differ in which way their iris unit runs. So the file already holds the right rule, but only one of the four stepped settings benefits from it.

The equal-ends case is the more harmful one. Take a red gain of 50 with a range of {0, 0}. A step up computes fminf(51, 0), which is 0, so the command meant to raise the gain sends 0. A step down computes fmaxf(49, 0) and sends 49. The two directions therefore behave quite differently on the same camera, and the upward one destroys the user's setting.

A range of {0, 0} is a realistic input. The context is created zero-filled, and a failed query leaves it as it was. A camera that does not answer the imaging options request, or leaves one range out of its answer, therefore probably ends up with zeros there. Zeros then mean that the range is unknown, and clamping against them makes no sense.

The reversed case fails differently. Suppose the exposure time is 5000 and its range is {30000, 100}. A step up gives fminf(5001, 100), which is 100, so one press jumps to the far end. A step down gives fmaxf(4999, 30000), which is 30000, the opposite extreme. With the iris rule, up means toward range[1], so the value becomes 4999, and down means toward range[0], so it becomes 5001. Each press is then a single step again.

The arithmetic belongs in one free function next to the velocity helpers, stepToward, which takes the value, the step size, the range and the direction. It uses the same comparison as irisStep. irisStep passes ONVIF_IRIS_STEP and relativeStep passes a new ONVIF_UNIT_STEP of 1.0. With one copy of the rule, the iris and the other settings cannot drift apart again.

I considered repairing only the lambda inside relativeStep. That would be shorter, but it would leave two copies of a rule whose divergence is the cause of this problem. I also considered swapping the ends of a reversed range before clamping. That would turn an upward step toward range[0], whereas the iris treats range[1] as the target of an upward step, so the two would disagree about what up means.

For equal ends, another choice would be to step without any limit. A step down on an unknown range does roughly that today, since 50 becomes 49. I prefer the iris behaviour, where nothing is sent and the command counts as done. The controller has no basis for deciding which values such a camera accepts, and both directions should be treated alike. The visible consequence is that a downward step on such a range no longer sends a value either, and I want that to be deliberate.

While I am in relativeStep, the way it recognises its commands also deserves attention. The twelve shutter and gain commands are listed in runImage to reach the method, the upward six are listed again to compute up, and the shutter and blue gain ones are listed a third time in the switch. Red gain is whatever remains in the default branch. If a command were added to the first list only, it would quietly lower the red gain.

I therefore describe each command once, in a table named STEP_COMMANDS. Every action here has two command names, for example CTRL_IMAGE_SHUTTER_UP and CTRL_IMAGE_SHUTTER_FAST, so one row holds both names, the setting and the direction. Six rows cover all twelve commands. runImage consults the table in its default branch before it logs the unknown command, and relativeStep takes the setting and direction from the row. Commands without a row still reach the same log line and the same CTRL_ERR_UNKNOWN_CMD.

The class declaration stays as it is, so irisStep(bool) and relativeStep(int) keep their signatures, and the new pieces live in the anonymous namespace. relativeStep also returns CTRL_ERR_UNKNOWN_CMD if it finds no row. runImage never passes it such a command, but the lookup yields a pointer, and a definite answer is better than falling back to red gain.

The exchange with the camera keeps its order. The settings are read first, and a failed read returns its code before anything is changed. The equal-ends check comes after that read, as it does for the iris, so an unreachable camera still reports its error instead of a false success. The ONVIF_STEP_PAUSE_MS pause stays between the read and the set request. The records carry the same contents as before: mode 1, the stepped field, and zeros elsewhere.

Ordinary ranges give identical numbers. With a range of 0 to 100, a gain of 99.5 goes up to 100 and one of 0.5 goes down to 0, under both the present and the new code. The iris results are also unchanged: with a range of {0, -22}, a step toward the maximum end takes -10 to -13 and stops -20 at -22. A value already outside its range is still limited only at the end it moves toward, because I see no reason to alter that here.

A test should pin down both new cases for exposure time, blue gain and red gain. With equal ends, either direction should return CTRL_RESULT_SUCC and no set request should reach the camera. With a reversed range, one step should change the value by 1 in the range's direction and stop at the end. The ascending cases should be repeated through both names of each command, because that would catch a wrong row in the table. An iris step on a descending range should be checked too, since its arithmetic now runs through the shared function.

@@ -22,6 +22,8 @@
 // the same context under the read lock.
 #define ONVIF_PATTERN_MAX 16
 #define ONVIF_IRIS_STEP 3.0f
+// Step of the shutter and gain commands, in the camera's own units.
+#define ONVIF_UNIT_STEP 1.0f
 // Pause between two dependent requests to the camera. It is slept with mLock held, so other
 // ordinary commands are refused meanwhile.
 #define ONVIF_STEP_PAUSE_MS 20
@@ -45,6 +47,19 @@
     return value < min ? min : value;
 }
 
+// One step from value toward range[1] (towardMax) or range[0], stopping at that end. Cameras
+// differ in which way their units run: the step follows the range's own direction. The ends must
+// differ; callers test that first.
+float stepToward(float value, float step, const float *range, bool towardMax)
+{
+    float end = towardMax ? range[1] : range[0];
+    float other = towardMax ? range[0] : range[1];
+    // For a range {0, -22} the maximum end lies below the other one, so a step of 3 toward it
+    // subtracts: -10 becomes -13, and -20 stops at -22. For {0, 22} the same step adds 3 and
+    // stops at 22.
+    return other < end ? fminf(value + step, end) : fmaxf(value - step, end);
+}
+
 // inet_pton takes four decimal parts and nothing else, so a host name or a short form such as
 // "10.1" is refused. No name lookup happens here.
 bool isDottedIpv4(const char *text)
@@ -58,6 +73,38 @@
 void writeNumber(char *field, int number)
 {
     snprintf(field, ONVIF_TOKEN_SIZE, "%d", number);
+}
+
+// The settings that relativeStep moves.
+enum StepSetting { STEP_EXPOSURE_TIME, STEP_BLUE_GAIN, STEP_RED_GAIN };
+
+// Each action has two command names, which do the same.
+struct StepCommand {
+    int cmd;
+    int alias;
+    StepSetting setting;
+    bool towardMax;
+};
+
+// The only list of the shutter and gain steps: runImage and relativeStep both look commands up here.
+const StepCommand STEP_COMMANDS[] = {
+    {CTRL_IMAGE_SHUTTER_UP, CTRL_IMAGE_SHUTTER_FAST, STEP_EXPOSURE_TIME, true},
+    {CTRL_IMAGE_SHUTTER_DOWN, CTRL_IMAGE_SHUTTER_SLOW, STEP_EXPOSURE_TIME, false},
+    {CTRL_IMAGE_BGAIN_UP, CTRL_IMAGE_WB_MANUAL_BGAIN_UP, STEP_BLUE_GAIN, true},
+    {CTRL_IMAGE_BGAIN_DOWN, CTRL_IMAGE_WB_MANUAL_BGAIN_DOWN, STEP_BLUE_GAIN, false},
+    {CTRL_IMAGE_RGAIN_UP, CTRL_IMAGE_WB_MANUAL_RGAIN_UP, STEP_RED_GAIN, true},
+    {CTRL_IMAGE_RGAIN_DOWN, CTRL_IMAGE_WB_MANUAL_RGAIN_DOWN, STEP_RED_GAIN, false},
+};
+
+// The row of a shutter or gain step, or null for any other command.
+const StepCommand *findStepCommand(int cmd)
+{
+    for (const StepCommand &row : STEP_COMMANDS) {
+        if (row.cmd == cmd || row.alias == cmd) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -573,19 +620,6 @@
     case CTRL_IMAGE_IRIS_DOWN:
     case CTRL_IMAGE_IRIS_CLOSE:
         return irisStep(false);
-    case CTRL_IMAGE_SHUTTER_UP:
-    case CTRL_IMAGE_SHUTTER_FAST:
-    case CTRL_IMAGE_SHUTTER_DOWN:
-    case CTRL_IMAGE_SHUTTER_SLOW:
-    case CTRL_IMAGE_BGAIN_UP:
-    case CTRL_IMAGE_WB_MANUAL_BGAIN_UP:
-    case CTRL_IMAGE_BGAIN_DOWN:
-    case CTRL_IMAGE_WB_MANUAL_BGAIN_DOWN:
-    case CTRL_IMAGE_RGAIN_UP:
-    case CTRL_IMAGE_WB_MANUAL_RGAIN_UP:
-    case CTRL_IMAGE_RGAIN_DOWN:
-    case CTRL_IMAGE_WB_MANUAL_RGAIN_DOWN:
-        return relativeStep(cmd);
     case CTRL_IMAGE_BACKLIGHT_ON:
     case CTRL_IMAGE_BACKLIGHT_OFF:
         // Backlight is coded the other way round from the auto/manual pairs: 1 is on and 0 is off.
@@ -601,6 +635,10 @@
     case CTRL_IMAGE_INQ_BACKLIGHT:
         return inquiry(cmd, param);
     default:
+        // The shutter and gain steps have no case above; STEP_COMMANDS lists them.
+        if (findStepCommand(cmd) != nullptr) {
+            return relativeStep(cmd);
+        }
         LOG_ERR("unknow image cmd");
         return CTRL_ERR_UNKNOWN_CMD;
     }
@@ -615,20 +653,12 @@
     if (rc != 0) {
         return rc;
     }
-    float iris = onvif->imagingSettings.exposure.iris;
-    float min = onvif->imagingOptions.exposureOptions.irisRange[0];
-    float max = onvif->imagingOptions.exposureOptions.irisRange[1];
+    const float *range = onvif->imagingOptions.exposureOptions.irisRange;
     // Equal ends leave no room to move, so nothing is sent and the command counts as done.
-    if (min == max) {
+    if (range[0] == range[1]) {
         return 0;
     }
-    // Cameras differ in which way their iris unit runs: the step follows the range's own direction.
-    float end = towardMax ? max : min;
-    float other = towardMax ? min : max;
-    // For a range {0, -22} the maximum end lies below the other one, so a step toward it
-    // subtracts: -10 becomes -13, and -20 stops at -22. For {0, 22} the same command adds 3 and
-    // stops at 22.
-    float value = other < end ? fminf(iris + ONVIF_IRIS_STEP, end) : fmaxf(iris - ONVIF_IRIS_STEP, end);
+    float value = stepToward(onvif->imagingSettings.exposure.iris, ONVIF_IRIS_STEP, range, towardMax);
     msleep(ONVIF_STEP_PAUSE_MS);
     OnvifExposure exposure = {1, 0.0f, 0.0f, value};
     return onvifSetIris(onvif, &exposure);
@@ -639,46 +669,44 @@
 int ProtocolFactoryOnvif::relativeStep(int cmd)
 {
     OnvifContext *onvif = mClient.onvif;
+    const StepCommand *command = findStepCommand(cmd);
+    if (command == nullptr) {
+        return CTRL_ERR_UNKNOWN_CMD;
+    }
     int rc = onvifGetImagingSettings(onvif);
     if (rc != 0) {
         return rc;
     }
     const OnvifImagingSettings &now = onvif->imagingSettings;
     const OnvifImagingOptions &options = onvif->imagingOptions;
-    bool up = cmd == CTRL_IMAGE_SHUTTER_UP || cmd == CTRL_IMAGE_SHUTTER_FAST || cmd == CTRL_IMAGE_BGAIN_UP ||
-              cmd == CTRL_IMAGE_WB_MANUAL_BGAIN_UP || cmd == CTRL_IMAGE_RGAIN_UP ||
-              cmd == CTRL_IMAGE_WB_MANUAL_RGAIN_UP;
-    // Clamped at the end it moves toward: with a range of 0 to 100, a gain of 99.5 goes up to 100
-    // and one of 0.5 goes down to 0.
-    auto step = [up](float value, const float *range) {
-        return up ? fminf(value + 1.0f, range[1]) : fmaxf(value - 1.0f, range[0]);
-    };
-    switch (cmd) {
-    case CTRL_IMAGE_SHUTTER_UP:
-    case CTRL_IMAGE_SHUTTER_FAST:
-    case CTRL_IMAGE_SHUTTER_DOWN:
-    case CTRL_IMAGE_SHUTTER_SLOW: {
-        OnvifExposure exposure = {1, step(now.exposure.exposureTime, options.exposureOptions.exposureTimeRange),
-                                  0.0f, 0.0f};
-        msleep(ONVIF_STEP_PAUSE_MS);
+    // Red gain, unless the row names one of the other two settings.
+    float value = now.whiteBalanc.crGain;
+    const float *range = options.whiteBalanceOptions.crGainRange;
+    if (command->setting == STEP_EXPOSURE_TIME) {
+        value = now.exposure.exposureTime;
+        range = options.exposureOptions.exposureTimeRange;
+    } else if (command->setting == STEP_BLUE_GAIN) {
+        value = now.whiteBalanc.cbGain;
+        range = options.whiteBalanceOptions.cbGainRange;
+    }
+    // As for the iris, equal ends send nothing and count as done. Clamping against the {0, 0} of an
+    // unknown range would turn a step up into a jump to 0.
+    if (range[0] == range[1]) {
+        return 0;
+    }
+    // With a range of 0 to 100, a gain of 99.5 goes up to 100 and one of 0.5 goes down to 0.
+    value = stepToward(value, ONVIF_UNIT_STEP, range, command->towardMax);
+    msleep(ONVIF_STEP_PAUSE_MS);
+    if (command->setting == STEP_EXPOSURE_TIME) {
+        OnvifExposure exposure = {1, value, 0.0f, 0.0f};
         return onvifSetExposureTime(onvif, &exposure);
     }
-    case CTRL_IMAGE_BGAIN_UP:
-    case CTRL_IMAGE_WB_MANUAL_BGAIN_UP:
-    case CTRL_IMAGE_BGAIN_DOWN:
-    case CTRL_IMAGE_WB_MANUAL_BGAIN_DOWN: {
-        OnvifWhiteBalance balance = {1, 0.0f, step(now.whiteBalanc.cbGain, options.whiteBalanceOptions.cbGainRange)};
-        msleep(ONVIF_STEP_PAUSE_MS);
+    if (command->setting == STEP_BLUE_GAIN) {
+        OnvifWhiteBalance balance = {1, 0.0f, value};
         return onvifSetCbGain(onvif, &balance);
     }
-    // The blue gain and shutter commands are handled above, so the red gain commands from runImage
-    // end up here.
-    default: {
-        OnvifWhiteBalance balance = {1, step(now.whiteBalanc.crGain, options.whiteBalanceOptions.crGainRange), 0.0f};
-        msleep(ONVIF_STEP_PAUSE_MS);
-        return onvifSetCrGain(onvif, &balance);
-    }
-    }
+    OnvifWhiteBalance balance = {1, value, 0.0f};
+    return onvifSetCrGain(onvif, &balance);
 }
 
 // Reads the settings fresh from the camera and stores the answer in param; the return value just
